The bridge tests check that a wrongly capitalised or empty label becomes background, but they never send the label "background" itself or an unfamiliar lower-case word. Cover both, along with near misses of known labels and blanks on either side, so that looser label matching cannot slip in unnoticed.

The mapping cases reach CoherenceLabel::Background in two ways today: through "DIFFUSE_DRIFT" in capitals and through an empty text. Neither is what a publisher normally sends. The diagnostics summary documents "background" as one of its four label texts, and that ordinary value has no case. A lower-case word outside the known set has none either, so a decoder that rejected unfamiliar labels instead of falling back would probably go unnoticed.

I add these two inputs to the mapping table, because there they travel through the whole decoder and are compared as complete samples. With d.label = "background", or "plasma_wave" as a word that no label uses, the expected sample differs from the base one only in s.label, which becomes Background. This also shows that an unfamiliar label does not cost the message its other values.

Exact matching is a different matter. It belongs to coherence_label_from_text, which the bridge header declares with a clear contract: trim white space, respect case, and treat any other text as background. Putting every near miss into the mapping table would build a full event for each one and hide a plain text rule behind it. A small table of texts and labels in its own test is easier to read, and a failure there points at the matching itself. I print the text in quotes on failure, since several inputs differ from a known label only in blanks.

The inputs should separate exact comparison from its likely looser replacements. "symmetric_pulse_2" must give Background, where a prefix comparison would give SymmetricPulse. "cascade" guards against accepting an abbreviation, and "diffuse drift" against treating an inner blank like an underscore. In the other direction, "\tsymmetric_pulse " must still give SymmetricPulse, and blanks on only one side must also be trimmed. A text of nothing but blanks stays Background. I use only space, tab and newline, and leave out rarer white space, because the header does not say which characters count.

@@ -106,6 +106,10 @@
        [](CoherenceSample&) {}},
       {"capital letters", [](CoherenceDiagnosticsSummary& d) { d.label = "DIFFUSE_DRIFT"; },
        [](CoherenceSample& s) { s.label = CoherenceLabel::Background; }},
+      {"background", [](CoherenceDiagnosticsSummary& d) { d.label = "background"; },
+       [](CoherenceSample& s) { s.label = CoherenceLabel::Background; }},
+      {"unfamiliar label", [](CoherenceDiagnosticsSummary& d) { d.label = "plasma_wave"; },
+       [](CoherenceSample& s) { s.label = CoherenceLabel::Background; }},
       {"empty label", [](CoherenceDiagnosticsSummary& d) { d.label = ""; },
        [](CoherenceSample& s) { s.label = CoherenceLabel::Background; }},
       {"symmetric pulse", [](CoherenceDiagnosticsSummary& d) { d.label = "symmetric_pulse"; },
@@ -132,6 +136,22 @@
     // mapping and not in delivery.
     EXPECT_EQ(coherence_sample_from_trace_event(record(aggregated(d))), want) << c.name;
     EXPECT_EQ(coherence_sample_from_trace_event(bare(aggregated(d))), want) << c.name;
+  }
+}
+
+TEST(ZSpaceTraceBridge, LabelTextsMatchExactlyAfterTrimming) {
+  const std::pair<const char*, CoherenceLabel> cases[] = {
+      {"\tsymmetric_pulse ", CoherenceLabel::SymmetricPulse},
+      {"\n cascade_imbalance", CoherenceLabel::CascadeImbalance},
+      {"diffuse_drift \n", CoherenceLabel::DiffuseDrift},
+      // Near misses: a longer text, a shorter one, and a blank that is not at an end.
+      {"symmetric_pulse_2", CoherenceLabel::Background},
+      {"cascade", CoherenceLabel::Background},
+      {"diffuse drift", CoherenceLabel::Background},
+      {" \t\n", CoherenceLabel::Background},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(coherence_label_from_text(text), want) << '"' << text << '"';
   }
 }
 
